A message dialog takes the full size of its text, however large that is. A centred dialog with a very long text therefore runs off the screen and can take its buttons with it, and an unbreakable word, such as a long path, can push the sides out as well. A text that would take the dialog past four fifths of the primary screen's width or height should scroll inside it, leaving the buttons within reach. Page Up, Page Down, Home, End, Ctrl+Left and Ctrl+Right should scroll while the focus stays on the buttons. Messages that fit must look as before.

The constructor measures the message with `fm.boundingRect`, wrapping at half the primary screen's width, and takes the result as final. `iconTextWidth` and `iconTextHeight` start from `textRect`, and the label gets exactly that size. The wrap width limits how wide ordinary prose gets, but nothing limits the height. A text with a hundred lines gets a label a hundred lines tall, and the dialog is sized around it.

The width has a gap of its own. `Qt::TextWordWrap` breaks at word boundaries only, so a single long word, typically a file path, is measured at its full width even when that exceeds half the screen. The label is then as wide as that word, and the dialog follows. Both cases share one cause: the measured size of the text is used directly as the size of the space that shows it.

This matters because the dialog is modal and its buttons stand below the text. When a centred dialog is taller than the screen, its top and bottom both overhang, and the buttons are at the bottom. The person then has to answer a message without seeing the buttons. The texts come from many places, including kernel messages passed through the Qt host and translated list errors, so the dialog cannot assume that they are short.

I want to separate the two sizes. `textRect` remains the size of the label, and a second size, `areaSize`, says how much of the dialog shows it. Most of the time the two are equal and nothing new is created. When they differ, the label moves into a `QScrollArea` of the smaller size. The rest of the layout works from `iconTextWidth` and `iconTextHeight`, so starting these from `areaSize` is enough to keep the buttons directly below what is shown.

The limit is four fifths of the screen in each direction. The full screen height would be too generous, because the title bar and a task bar also need space and a centred dialog does not avoid either of them. I could ask for the available geometry and the frame metrics, but frame sizes are only reliable once the window is shown, while this layout is fixed in the constructor. A plain fraction leaves a tenth of the screen free on each side and needs no such knowledge.

The room for the text is that limit minus everything else on the same axis. Across, this is the left edge of the text, which already includes the icon and its spacing, and the right margin. Down, it is both margins, the spacing above the buttons and the button height. To know the left edge before the icon label exists, I ask `KindIcon` first and keep its answer in `hasIcon`. The custom kind still has no icon and starts its text at the left margin.

Take a 1920x1080 screen, and suppose margins of 14 across and 16 down, spacings of 18 and 20, a button height of 28 and scroll bars 16 thick. An error text measuring 600x1600 today gives a label 1600 high, and with margins, spacing and button the dialog needs 1680, well over the 1080 available. Under the new lines the room is 1458x784, `TextAreaSize` gives 616x784, and the same sum comes to 864, which is four fifths of 1080. The label itself keeps its 600x1600 inside the area.

The second example is a path that measures 2400x32. Today the label alone is wider than the 1920 screen. With the new lines the area is 1458x48, where the extra 16 holds the horizontal bar so that it does not cover the text. A short text of 300x16 passes both comparisons, so `TextAreaSize` returns 300x16 unchanged. No scroll area is created, and the label gets the same geometry as now.

A bar on one axis uses space on the other, so the two axes are not fully independent. A 1450x1600 text fits across until the vertical bar needs its 16, which would make 1466. The area is then held at 1458, and because the bars appear as needed, the horizontal one shows up too and the last few pixels stay reachable. The same holds the other way round for a wide text that only just fits in height.

On a very small screen with a large font, the subtraction could leave almost no room or even a negative number. I therefore keep the room at no less than twenty average characters by three lines. On such a screen the dialog may still exceed the four fifths, but the text stays readable, which seems the better compromise.

The keyboard needs thought, because these messages are usually answered with it. A scroll area normally accepts the focus, which would add a stop to the Tab order and could take the focus off the button that Return presses. I set it to `Qt::NoFocus` and add shortcuts on the dialog instead. Page Up, Page Down, Home and End drive the vertical bar. The plain arrow keys already move between buttons, so sideways scrolling uses Ctrl+Left and Ctrl+Right. The shortcuts exist only when the text scrolls.

I considered cutting the text with an ellipsis, but the part cut off may be the one that explains the failure. Replacing the label with a read-only text edit would bring scrolling for free, but `MessageLabel()` returns a `QLabel`, and its users should keep getting the whole text from it. Putting every message in a scroll area would be more uniform, but it would give short messages a new parent for the label for no benefit. Moving the existing label only when necessary avoids all three problems.

Two consequences should be plain. A message that exceeds four fifths of the screen but still fits on it today will scroll from now on; with the values above, that starts at a text height of 785. And a caller that passes its own x or y to `MessageDlgPos` is promised the corner at that point, so a tall dialog placed low can still overhang the bottom. I leave that promise alone. The text limit also does not deal with a row of buttons that is itself wider than the screen.

Tests should build a dialog with a few hundred lines and check that its height stays within four fifths of the screen, that `MessageLabel()` still holds the whole text at its full height, and that the button lies inside the dialog. A second case should use one very long word and check the width. A third should confirm that a short message has no `QScrollArea` child and that its label is still a direct child of the dialog. For the keys, sending Page Down to the focused button of a shown, active dialog should raise the vertical bar's value while the focus stays on the button.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message dialogs. The TMessageForm constructor chooses buttons from
  * a fixed table and translates their captions and the title through TranslatePhrase. It then lays
- * out the icon, the wrapped text and the buttons by hand, in units taken from the font. PlaceAt
+ * out the icon, the wrapped text and the buttons by hand, in units taken from the font. A text too
+ * large for the screen goes into a scroll area, which the keyboard can scroll as well. PlaceAt
  * stores a position that showEvent applies again. MessageDlgPos first offers the message to
  * HoldRemoteMessage, then sets the progress boxes aside, gives the dialog the transient parent
  * that ProgressBoxes names, and runs it through ExecReturningFocus.
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -106,13 +111,66 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The share of the screen's width and height that a text may make the dialog take: four fifths.
+// The rest leaves space for the window frame and a task bar.
+constexpr int kScreenShareNum = 4;
+constexpr int kScreenShareDen = 5;
+
+// The size of the area that shows a text of the given size within the room. A text that fits gets
+// exactly its own size, so any other result means that the text has to scroll.
+QSize TextAreaSize(const QSize& text, const QSize& room, int barExtent)
+{
+    // The scroll bar of one axis takes its thickness from the other axis, so the area grows by it
+    // as far as the room allows. With a room of 1458x784 and bars 16 thick, a text of 600x1600
+    // gets 616x784 and a text of 2400x32 gets 1458x48.
+    const bool tall = text.height() > room.height();
+    const bool wide = text.width() > room.width();
+    return QSize(std::min(room.width(), text.width() + (tall ? barExtent : 0)),
+                 std::min(room.height(), text.height() + (wide ? barExtent : 0)));
+}
+
 QRect ScreenRect()
 {
-    // With no primary screen, a 1024x768 rectangle at the origin still gives the text wrap width
-    // and the centring a size.
+    // With no primary screen, a 1024x768 rectangle at the origin still gives the text wrap width,
+    // the room for the text and the centring a size.
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Moves the message label into a scroll area on the dialog and adds the keys that scroll it. The
+// label keeps its full size; the caller gives the area its geometry.
+QScrollArea* ScrollText(QDialog* dialog, QLabel* label)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus and the Tab order stay with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+
+    struct ScrollKey {
+        QKeySequence key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    // The plain arrow keys move between the buttons, so scrolling sideways takes Ctrl.
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::Key_PageUp), down, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), down, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), down, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), down, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), across, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), across, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                         [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 }  // namespace
@@ -182,14 +240,25 @@
         focus = buttons_.first();
 
     const QRect screen = ScreenRect();
-    // The text wraps at half the primary screen's width. This rectangle sets both the label's size
-    // and the height of the icon-and-text block.
+    // The text wraps at half the primary screen's width; a longer single word makes the rectangle
+    // wider. This rectangle sets the label's size.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
     QStyle::StandardPixmap iconKind;
-    if (KindIcon(kind, &iconKind)) {
+    const bool hasIcon = KindIcon(kind, &iconKind);
+    const int textLeft = horzMargin + (hasIcon ? 32 + horzSpacing : 0);
+    // What the dialog's share of the screen leaves for the text, but never less than twenty
+    // characters by three lines.
+    const QSize room = QSize(MulDiv(screen.width(), kScreenShareNum, kScreenShareDen) - textLeft - horzMargin,
+                             MulDiv(screen.height(), kScreenShareNum, kScreenShareDen) - vertMargin * 2
+                                 - vertSpacing - buttonHeight)
+                           .expandedTo(QSize(unitX * 20, unitY * 3));
+    // The part of the dialog that shows the text; it sets the size of the icon-and-text block.
+    const QSize areaSize = TextAreaSize(textRect.size(), room,
+                                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    int iconTextWidth = areaSize.width();
+    int iconTextHeight = areaSize.height();
+    if (hasIcon) {
         icon_ = new QLabel(this);
         icon_->setObjectName(QStringLiteral("Image"));
         icon_->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(32, 32));
@@ -204,8 +273,10 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setText(text);
-    message_->setGeometry(horzMargin + (icon_ ? 32 + horzSpacing : 0), vertMargin, textRect.width(),
-                          textRect.height());
+    message_->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
+    // Only a text larger than its room moves into a scroll area.
+    if (areaSize != textRect.size())
+        ScrollText(this, message_)->setGeometry(QRect(QPoint(textLeft, vertMargin), areaSize));
 
     // Example: three buttons 88 wide with spacing 7 give a group width of 3*88 + 2*7 = 278. The
     // client width is the larger of that and the icon-and-text width, plus both margins. The row
